The setters that take a bare colour number, for the surface, the minor contours and the major contours, accept any int and keep its low 16 bits. A number that is no colour index can therefore turn into an unrelated valid colour: 65537 becomes 1. Others, such as 300 or -1, leave an index that means nothing. Please make these three setters treat a number outside 0 to 256 as ByLayer, so that callers always get a meaningful colour. Numbers from 0 to 256 must be stored exactly as they are today.

The three index setters, setSurfaceColorIndex, setCountourColorMinIndex and setCountourColorMajIndex, share one weakness. Each takes an int, calls assertWriteEnabled and assigns static_cast<Adesk::UInt16>(index) to its member. The cast never fails. It keeps the low 16 bits of whatever number arrives, and the setter returns void, so the caller gets no sign that the number was unusable.

The cause is that the parameter is much wider than the set of values that mean anything. A colour index is a number from 0 to 256: 0 is ByBlock, 1 to 255 are the numbered colours, and 256 is ByLayer. The host's own parsing of colour names uses the same limits. The member is 16 bits wide, so it can also hold 257 to 65535, and the cast folds every other int into that space as well.

Two inputs show the two ways this goes wrong. With 65537, the present cast stores 1, which is a perfectly valid index, so the mistake looks like a deliberate choice of colour. With -1, the cast stores 65535, which is no index at all. A smaller slip such as 300 passes through unchanged and is just as meaningless. Under the new rule all three numbers store 256, while 7 still stores 7.

I need one answer for a number outside the range, and ByLayer is the most natural one. It is the state in which a default AcCmColor starts, and it leaves the choice of colour to the layer instead of inventing one. Clamping to the nearest limit would be worse, because -1 would become 0, which is ByBlock, while 300 would become ByLayer. The same kind of mistake would then have two different outcomes, depending only on its sign.

Leaving the old colour in place is the other candidate. It would make the call silently do nothing, and the result would depend on what the style held before. Returning an error status is not open to me either, since the setters are declared void and callers compile against that. A fixed fallback gives the same result for the same argument every time, and a caller can find out about it by reading the colour back.

The range test belongs in one helper beside colorOfIndex, in the same namespace. That function turns a stored index into an AcCmColor, and the new one, indexOfNumber, goes the other way, from a caller's number to an index fit to store. Three copies of the comparison in the setters could drift apart over time. The comparison has to be made on the int, before the narrowing cast, because after the cast 65537 can no longer be told from 1. I give the two limits names so that the condition explains itself.

Some things must stay as they are. Each setter still calls assertWriteEnabled before it assigns, so the order of the write check and the change is the same. Both limits are inclusive: 0 and 256 are accepted as given, and -1 and 257 are the first numbers to fall back. The setters that take an AcCmColor already receive a 16-bit index from colorIndex(), so I leave them alone. The members keep their type, so the way they are filed has no reason to change. The comments that promise a cut to 16 bits with no range check become false, so they have to describe the new rule instead.

A test should call all three setters, since each has its own assignment and one could be missed. For each of them, 0, 7, 255 and 256 should come back through the matching getter as the same colorIndex(), and -1, 257, 300 and 65537 should come back as 256. The value 65537 matters most, because the present code turns it into a believable wrong colour. It is also worth setting an ordinary colour such as 5 first and then passing 300, which pins down that the fallback replaces the earlier colour and does not keep it.

@@ -30,6 +30,21 @@
 
 namespace vdDbCorridorSurfaceDescStyle
 {
+// The limits of the numbers that mean something as a colour index: 0 is ByBlock, 1 to 255 are the
+// numbered colours, and 256 is ByLayer.
+constexpr int kIndexByBlock = 0;
+constexpr int kIndexByLayer = 256;
+
+// The setters that take a bare number use this to get an index fit to store. A number outside the
+// limits is answered as ByLayer. The test is made on the int, since after the cut to 16 bits a
+// number such as 65537 could not be told from 1.
+Adesk::UInt16 indexOfNumber(int number)
+{
+    if (number < kIndexByBlock || number > kIndexByLayer)
+        return static_cast<Adesk::UInt16>(kIndexByLayer);
+    return static_cast<Adesk::UInt16>(number);
+}
+
 // The style holds colours as plain 16-bit colour indexes; the getters use this to answer them as
 // AcCmColor.
 AcCmColor colorOfIndex(Adesk::UInt16 index)
@@ -455,12 +470,13 @@
     m_surfaceColor = color.colorIndex();
 }
 
-// For callers that have a bare number. It is cut to 16 bits without a range check: 7 stays 7,
-// while 65537 would be stored as 1.
+// For callers that have a bare number. Numbers from 0 to 256 are stored as given: 7 stays 7. Any
+// other number, such as -1 or 65537, is no colour index and is stored as 256, which is ByLayer;
+// the colour set before does not stay.
 void VdDbCorridorSurfaceDescStyle::setSurfaceColorIndex(int index)
 {
     assertWriteEnabled();
-    m_surfaceColor = static_cast<Adesk::UInt16>(index);
+    m_surfaceColor = vdDbCorridorSurfaceDescStyle::indexOfNumber(index);
 }
 
 // Answers a string of the caller's own, which stays valid after the style is closed.
@@ -637,11 +653,12 @@
     m_countourColorMin = color.colorIndex();
 }
 
-// Keeps the low 16 bits of the number, with no range check.
+// Follows the rule of setSurfaceColorIndex: 0 to 256 are kept, and any other number becomes
+// ByLayer.
 void VdDbCorridorSurfaceDescStyle::setCountourColorMinIndex(int index)
 {
     assertWriteEnabled();
-    m_countourColorMin = static_cast<Adesk::UInt16>(index);
+    m_countourColorMin = vdDbCorridorSurfaceDescStyle::indexOfNumber(index);
 }
 
 AcCmColor VdDbCorridorSurfaceDescStyle::countourColorMaj() const
@@ -656,11 +673,12 @@
     m_countourColorMaj = color.colorIndex();
 }
 
-// The major colour is set apart from the minor one; their defaults are 42 and 44.
+// The major colour is set apart from the minor one; their defaults are 42 and 44. A number outside
+// 0 to 256 becomes ByLayer here too, not the default.
 void VdDbCorridorSurfaceDescStyle::setCountourColorMajIndex(int index)
 {
     assertWriteEnabled();
-    m_countourColorMaj = static_cast<Adesk::UInt16>(index);
+    m_countourColorMaj = vdDbCorridorSurfaceDescStyle::indexOfNumber(index);
 }
 
 int VdDbCorridorSurfaceDescStyle::countourType() const
